The picture on the student QR attendance page is a bare phone outline: a body, the screen's lower edge and a home button. It would suit any page about phones, and nothing in it hints at a QR code, which is what the page is about. We want the phone's screen to show a recognisable QR code, in the same colour and line-drawing style and with the picture keeping its present size. The picture should also carry a short Arabic description for screen readers, because it currently has none.

The page asks the student to open it on a phone and register attendance by QR code, and the picture is the first thing the eye meets. At the moment `phonePixmap` draws three things: a rounded body, a horizontal line for the screen's lower edge and a short line for the home button. The area between the top of the body and the lower edge is empty, so the picture says "phone" and leaves the QR part to the text. That empty area is the natural place for the missing half of the message.

First I check that there is room. At size 80 the body runs from x 22.4 to 57.6 and starts at y 6.4, and the lower edge is at y 60.8. The pen is about 6.2 wide, so about 3.1 of each stroke lies inside the outline. That leaves a clear area of roughly 29 by 48 logical pixels. A square of 22 fits with about 3.5 to spare on the left and right and well over 10 above and below.

The detail of the code has to suit that space. A real QR code starts at 21 modules a side, which would make each module about one pixel here and turn the picture grey. What makes a QR code recognisable is the three corner squares, so I use a simplified grid of 11 modules: two corner squares of five with a gap of one between them, the third below, and a few loose modules in the remaining corner. With a side of 22, each module is exactly 2 logical pixels. It is a drawing only and holds no data, and the comment has to say so, otherwise somebody will try to scan it.

I keep the grid as a small table of text rows with `#` for dark and `.` for clear. The shape can then be checked by looking at the source, which a list of coordinates would not allow. Giving the array fixed dimensions also means the compiler rejects a row that is too long. Generating a genuine code would need an encoder and some content to encode, and neither serves a picture of this size.

The other shapes are stroked, but the modules cannot be. A pen about 6.2 wide is wider than the 2-pixel modules and would swallow a corner square that is only 10 across. The modules are therefore filled with `fillPath`, which does not use the pen's width. I take the fill colour from the painter's pen, because that is the colour the phone's outline is drawn in and the two must match. The comment on `linePixmap` should mention this, since a drawing function now depends on the pen for more than strokes.

All dark modules go into one `QPainterPath` that is filled once. At a fractional screen ratio a module's edge can fall inside a pixel, for example at 1.25, where a module is 2.5 real pixels. If each module were filled separately with antialiasing, two neighbours would each cover part of that pixel and leave a pale seam between them. In a single path their coverage adds up and the seam does not appear.

Two points at size 80 and ratio 1 show the difference. The square starts at (29, 23), so its first module covers x 29 to 31 and y 23 to 25. The pixel at (30, 24) is transparent under the present code and takes the phone's colour afterwards. The middle module, in row 5 and column 5, covers x 39 to 41 and y 33 to 35. It belongs to the gap between the corner squares, so the pixel at (40, 34) is transparent both before and after.

The position and side are fractions of `s`, as the other shapes are, so the code scales with the phone. Below roughly size 40 a module would be narrower than one logical pixel and the detail would blur on an ordinary screen. The page asks for 80, so I do not add a separate small form that nothing uses. The pixmap's dimensions still come from the `size` argument, so the label's place in the layout does not move.

The label currently gets an object name and a pixmap but no accessible name, so a screen reader has nothing to say about the picture. Once the drawing carries meaning, that meaning should reach those users too. I set a short Arabic accessible name saying that it is a phone showing a QR code. The object name stays as it is, because tests probably look the label up by it.

A test should build the page, find the label by `qrAttendancePhoneIcon` and check three things: its pixmap is still 80 by 80 in logical pixels, its accessible name is not empty, and the two sample points above are opaque and transparent respectively. The sample coordinates have to be multiplied by the pixmap's device pixel ratio, otherwise the test fails on a scaled screen.

@@ -2,7 +2,8 @@
  * Lays out a fixed right-to-left page that asks the reader to open it on a phone to register
  * attendance by QR code. The constructor does all the work: it makes the repository if a backend
  * client exists, then stacks the app bar over a centred icon and text. Both drawings on the page,
- * the back arrow and the phone, are painted at run time through one shared helper.
+ * the back arrow and the phone with a QR code on its screen, are painted at run time through one
+ * shared helper.
  */
 #include "app/features/students/presentation/student_qr_attendance_page.h"
 
@@ -23,7 +24,8 @@
 
 // size is in logical pixels and the pixmap is scaled to the screen: 24 at a ratio of 2 gives 48 by
 // 48 real pixels, while draw still works in a 24 by 24 square. The pen is a thirteenth of the size
-// but at least 1.5, so about 6.2 at size 80 and 1.5 at 16.
+// but at least 1.5, so about 6.2 at size 80 and 1.5 at 16. It has the given colour, and a draw that
+// also fills shapes takes the colour from it.
 QPixmap linePixmap(int size, const QColor& color, const std::function<void(QPainter&, double)>& draw) {
   const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   QPixmap pm(QSize(size, size) * dpr);
@@ -37,7 +39,41 @@
   return pm;
 }
 
-// A phone seen from the front: the body, the screen's lower edge and the home button.
+// The picture of a QR code for the phone's screen, one character for each module: '#' is dark and
+// '.' is left clear. It has the three corner squares that make a QR code recognisable and a few
+// loose modules, but it is only a drawing: it holds no data and cannot be scanned.
+constexpr int kQrModules = 11;
+constexpr char kQrPicture[kQrModules][kQrModules + 1] = {
+    "#####.#####",
+    "#...#.#...#",
+    "#.#.#.#.#.#",
+    "#...#.#...#",
+    "#####.#####",
+    "...........",
+    "#####.#.#.#",
+    "#...#..#.#.",
+    "#.#.#.##..#",
+    "#...#.#..#.",
+    "#####..#.##",
+};
+
+// Fills the dark modules of kQrPicture inside a square area, in the colour of the painter's pen.
+// They all go into one path: filled one by one, two neighbours whose shared edge falls inside a
+// pixel would show a pale seam there.
+void drawQrPicture(QPainter& p, const QRectF& area) {
+  const double side = area.width() / kQrModules;
+  QPainterPath dark;
+  for (int row = 0; row < kQrModules; ++row) {
+    for (int column = 0; column < kQrModules; ++column) {
+      if (kQrPicture[row][column] != '#') continue;
+      dark.addRect(QRectF(area.x() + column * side, area.y() + row * side, side, side));
+    }
+  }
+  p.fillPath(dark, p.pen().color());
+}
+
+// A phone seen from the front: the body, the screen's lower edge, the home button and a QR code on
+// the screen.
 QPixmap phonePixmap(int size, const QColor& color) {
   // Shapes are fractions of the side, so they scale together: at 80 the body starts at (22.4, 6.4)
   // and measures 35.2 by 67.2.
@@ -45,6 +81,9 @@
     p.drawRoundedRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.84), s * 0.07, s * 0.07);
     p.drawLine(QPointF(s * 0.28, s * 0.76), QPointF(s * 0.72, s * 0.76));
     p.drawLine(QPointF(s * 0.45, s * 0.84), QPointF(s * 0.55, s * 0.84));
+    // At 80 the code starts at (29, 23) and is 22 wide, so each of its modules is 2 by 2 and about
+    // 3.5 stays clear between it and the body's stroke on either side.
+    drawQrPicture(p, QRectF(s * 0.3625, s * 0.2875, s * 0.275, s * 0.275));
   });
 }
 
@@ -104,6 +143,8 @@
   auto* icon = new QLabel(body);
   icon->setObjectName(QStringLiteral("qrAttendancePhoneIcon"));
   icon->setPixmap(phonePixmap(80, QColor(AppTheme::seed)));
+  // A screen reader says this in place of the picture: "a phone showing a QR code".
+  icon->setAccessibleName(QStringLiteral("هاتف يعرض رمز QR"));
   icon->setAlignment(Qt::AlignCenter);
   column->addWidget(icon, 0, Qt::AlignHCenter);
   auto* text = new QLabel(
